SessionSummary::minutes(forShare) can return a value that is not a usable length of time. A NaN share gives NaN minutes, and a session with no measured time whose end lies before its start gives negative minutes. In both cases it should return zero, so that callers can add up or display the result safely. Valid shares of ordinary sessions must keep their present results.

minutes() multiplies durationMinutes() by std::clamp(forShare, 0.0, 1.0) and returns the product unchecked. The clamp handles shares such as -0.2 or 1.4, but not NaN: both of its comparisons are false for NaN, so NaN comes back and spreads into the product. The other factor is also unprotected. durationMinutes() falls back to the wall span when measuredSeconds is not positive, and that span is negative when endedAt precedes startedAt, for example after the system clock was set back.

The neighbouring functions already take a position on both inputs. costMinutes() turns a NaN share into 0.0 before it clamps, and shownWallMinutes() turns a NaN or negative span into 0.0. So minutes() should follow the same two rules instead of getting a third convention. I put each rule into a small file-local helper, clampedShare and minutesOrZero, and let all three functions use them. Copying the two expressions into minutes() would also work, but the rules could then drift apart again, which is how this gap looks today. Returning an optional from minutes() would change its signature for callers, and zero is already what a share of 0 gives for an ordinary session.

Take a session with measuredSeconds at 0 and a wall span of 30 minutes. Today minutes(NaN) computes 30 * NaN and returns NaN; with the helpers the share becomes 0.0 and the result is 0. Now let the same session end 10 minutes before it starts. Today minutes(0.5) returns -5, and with minutesOrZero it returns 0. For the 30-minute session, minutes(0.5) is 15 before and after, because the multiplication itself does not change.

I write minutesOrZero as m > 0 ? m : 0.0 instead of testing for NaN and for negative values separately. NaN compares false, so it falls to zero, and so does the negative zero that a backwards span times a share of 0 would produce. It also covers an infinite duration with a share of 0, where the product is NaN. An infinite duration with a positive share still gives infinity; limiting the stored duration is a separate question. For shownWallMinutes() the results stay the same: NaN and negative spans already give 0.0 there. costMinutes() also keeps its behaviour, since clampedShare is the expression it uses now, and it still returns no value when measuredSeconds is not positive or the product is not above zero.

Tests should pin minutes() for a NaN share and for a session that ends before it starts, both expecting 0, next to a normal share such as 0.5 and shares below 0 and above 1. A check that costMinutes() still returns no value for a NaN share would guard the shared helper. The signatures stay as they are, so callers need no change.

@@ -9,14 +9,29 @@
 
 namespace vantorel {
 
+namespace {
+
+// A share inside 0…1: NaN counts as no share, anything else outside the
+// range as its nearest end.
+double clampedShare(double share) {
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
+// A length of time is never negative: a span that runs backwards, or one
+// that is NaN, counts as none.
+double minutesOrZero(double m) {
+    return m > 0 ? m : 0.0; // NaN compares false
+}
+
+} // namespace
+
 Instant SessionSummary::shownEnd(Instant now, bool isCurrent) const {
     if (!isCurrent) return endedAt;
     return now >= endedAt ? now : endedAt;
 }
 
 double SessionSummary::shownWallMinutes(Instant now, bool isCurrent) const {
-    const double m = shownEnd(now, isCurrent).secondsSince(startedAt) / 60.0;
-    return (std::isnan(m) || m < 0) ? 0.0 : m;
+    return minutesOrZero(shownEnd(now, isCurrent).secondsSince(startedAt) / 60.0);
 }
 
 double SessionSummary::averageWatts() const {
@@ -41,13 +56,14 @@
 }
 
 double SessionSummary::minutes(double forShare) const {
-    return durationMinutes() * std::clamp(forShare, 0.0, 1.0);
+    // Without measured time the duration is the wall span, which is negative
+    // when the session ends before it starts.
+    return minutesOrZero(durationMinutes() * clampedShare(forShare));
 }
 
 std::optional<double> SessionSummary::costMinutes(double forShare) const {
     if (!(measuredSeconds > 0)) return std::nullopt;
-    const double share = std::isnan(forShare) ? 0.0 : std::clamp(forShare, 0.0, 1.0);
-    const double m = measuredSeconds / 60.0 * share;
+    const double m = measuredSeconds / 60.0 * clampedShare(forShare);
     if (!(m > 0)) return std::nullopt;
     return m;
 }
